The ABSwitches functions decide which holder owns a switch from two separate name lists, and the same if/else chain is repeated for setting and clearing an override. Nothing checks the tables behind those lists: a name used in both holders, a diversion given to two switches, or a parameter constant in place of a diversion all compile, and the switch then quietly misbehaves. Rewrite this part around one description of the switches, and make the build reject those mistakes as well as auto switches not named after their diversion. Names, their order and override behaviour must stay as they are.

The two macro tables hold three facts for every switch: the method name, the diversion and the shipped answer. The switch methods use all three, but the ABSwitches side keeps only the first. AB_NAME drops div and shipped and builds kHelperNames and kAutoNames, which are plain arrays of std::string_view. Which holder a name belongs to is not stored anywhere as data. It follows only from which array the name is found in.

That is why the routing code is repeated. IsHelper and IsAuto are the same loop over different arrays, and Known joins them with an or. SetOverride and ClearOverride each spell out the chain of IsHelper, then IsAuto, then return false, and Overrides has one block per holder. A change to the routing has to be made in each of these places, and the compiler does not notice if one of them is missed.

The more serious gap is in the tables themselves. Within one holder, a repeated method name is already a compile error, because the macro would define the same member function twice. Across the two holders there is no such protection, since ABTestHelper::X and ABTestAutoHelper::X are different functions. SetOverride asks IsHelper first, so an override for a shared name would always go to ABTestHelper, and the method on ABTestAutoHelper could not be overridden by name at all. Names would also list that name twice.

The diversion column is just as exposed. The header declares constants in pairs, such as HOME_AD_DIVISION with the value "DIV_HOME_AD" and HOME_AD_PARAM with the value "has_home_ad". Both are const char pointers, so a row that uses the second one compiles. The header also says that a stored debug choice answers for its div, so a switch asking with "has_home_ad" would probably never match a choice made for "DIV_HOME_AD". The tester would pick a group and see no change.

A copied row whose diversion was not updated fails in the opposite way: one stored choice would then move two switches. None of these mistakes produces a message today, and all of them can be decided from the tables alone, so compile time is the right moment to catch them. A runtime check would only report a fact that is already fixed when the program is built.

I therefore want one table with a row per switch, holding the holder, the name and the diversion. Both existing macro tables can feed it, because each of their entries can expand to one braced row followed by a comma, and the two expansions can stand one after the other in a single initializer. The ABTestHelper rows come first and the ABTestAutoHelper rows second. Names returns that order today, so it is kept.

One detail needs care. The first table writes its diversions unqualified, for example NEW_TASK_DIVISION, which works in the member functions because they are in the scope of ABTestHelper. The ABSwitches namespace is not. Qualifying every entry would not work either, because some entries carry a plain empty string, which takes no qualifier. Declaring the row array as a static member of a small struct derived from ABTestHelper solves this, since the inherited constants are then found by ordinary lookup. The private constructor of ABTestHelper does no harm, because no object of that struct is ever created.

With the table in place, four rules can be constexpr functions behind static_assert. Names must be unique over both holders. A non-empty diversion may belong to one switch only. A diversion must be empty or begin with "DIV_". A switch of ABTestAutoHelper must be called Get followed by its diversion, which is how GetDIV_RED_DOT and "DIV_RED_DOT" already relate. An empty diversion has to stay legal and may repeat, because GetShopAdType uses one and so do other switches that have no experiment behind them.

I keep these as separate assertions rather than one combined check, so that the message says which rule is broken. Comparing every row with every other row is quadratic, but the table is small and the work is done by the compiler. The prefix test uses substr and a comparison rather than starts_with, which would require C++20, and nothing here shows that the project is built with it. In the Get rule, substr(3) is reached only after the first three characters have matched, so it cannot go past the end of a short name.

The functions then become short. Find returns the row for a name or a null pointer, AnswersOf turns a holder into its ABTestAnswers, and HasHolder asks whether the singleton already exists. Known tests the result of Find, while SetOverride and ClearOverride return false without a row and otherwise act on the answers of the row's holder. I considered keeping a pointer to the answers in each row, but obtaining that pointer would call Instance for both holders, and creating them lazily is worth preserving.

Overrides is where that laziness matters most. It checks HasInstance before touching a holder, so that a listing creates nothing, and the loop over the two holders must ask HasHolder before AnswersOf for the same reason. It must also go on copying whatever each override map contains instead of walking the table. The goals script sets an override directly through Answers with a name taken from its arguments, so the map can hold a name that the table does not know, and the listing shows such a name today.

Take SetOverride("GetDIV_RED_DOT", 0). Under the present lines IsHelper returns false, IsAuto returns true, the value 0 is stored in ABTestAutoHelper and the result is true. Under the new lines Find returns the row whose holder is Holder::Auto, the same value goes into the same map, and the result is again true. For a misspelt "GetDIV_RED_DOTS", both versions store nothing and return false, and the --ab option rejects an unknown switch through Known.

Now take a hypothetical entry BOOL(HasOther, HOME_AD_PARAM, false) with a matching declaration in the class. Today it builds, and the switch asks with "has_home_ad". Under the new rules that text does not begin with "DIV_", so the build stops with a message about diversions. If the entry used HOME_AD_DIVISION instead, it would share "DIV_HOME_AD" with the existing HasHomeAd, and the uniqueness rule would stop it.

The existing runtime tests should need no change, since no result of a public function changes. The useful things to pin down are that each name from Names is Known, that SetOverride on a name from either holder appears in Overrides and is gone after ClearOverride, and that an unknown name returns false from both. The table rules need no test of their own, because a successful build is the proof that the present rows satisfy them. The comments that speak of name lists must also change, and the rules belong next to the tables, where someone adding a switch will read them.

@@ -1,9 +1,10 @@
 /*
  * Answers A/B switches with fixed shipped values unless something stronger speaks: an override set
  * by name or, in debug mode, a choice stored under an experiment's key. One macro table per holder
- * yields both the switch methods and the list of their names, so the two cannot drift apart. The
- * ABSwitches functions use these lists to send a name to the right holder. The switch of
- * ABTestManager stands apart and asks the NEXO A/B service.
+ * yields both the switch methods and the rows of SwitchTable, so the two cannot drift apart. The
+ * ABSwitches functions look a name up in SwitchTable to find its holder, and the build fails when
+ * the rows break one of the rules stated at the macro tables. The switch of ABTestManager stands
+ * apart and asks the NEXO A/B service.
  */
 #include "game/services/ABTestHelper.h"
 
@@ -41,6 +42,11 @@
 }
 
 // Every switch of the two holders: kind, method name (the name an override uses), diversion, shipped answer.
+// Checked at compile time, over both tables together:
+//   - a name appears once;
+//   - a diversion belongs to one switch and starts with "DIV_" (the *_PARAM and KEY_* constants are
+//     not diversions);
+//   - "" stands for a switch without an experiment and may repeat.
 #define FM_AB_SWITCHES(BOOL, INT) \
     BOOL(UseNewTaskMode, NEW_TASK_DIVISION, false) \
     BOOL(EnableAutoMerge, AUTO_MERGE_DIVISION, true) \
@@ -77,6 +83,7 @@
     BOOL(HasCrazyModeLimit, DIV_CRAZY_MODE_LIMIT, true) \
     INT(GetNoSlotTipsType, DIV_NO_SLOT_TIPS, 3) \
     BOOL(IsNewGiftUI, DIV_GIFT_UI, true)
+// The switches of ABTestAutoHelper. Each is called Get followed by its diversion, also checked.
 #define FM_AB_AUTO_SWITCHES(INT) \
     INT(GetDIV_LEVEL_SPIN_WHEEL, "DIV_LEVEL_SPIN_WHEEL", 0) \
     INT(GetDIV_RED_DOT, "DIV_RED_DOT", 1) \
@@ -104,50 +111,104 @@
 namespace ABSwitches {
 namespace {
 
-#define AB_NAME(Name, div, shipped) std::string_view(#Name),
-// Both kinds use the same macro, as only the name matters here. The comma left after the last
-// entry is allowed in an initializer list.
-constexpr std::string_view kHelperNames[] = {FM_AB_SWITCHES(AB_NAME, AB_NAME)};
-constexpr std::string_view kAutoNames[] = {FM_AB_AUTO_SWITCHES(AB_NAME)};
-#undef AB_NAME
-
-bool IsHelper(std::string_view name) {
-    for (std::string_view n : kHelperNames)
-        if (n == name) return true;
-    return false;
-}
-
-bool IsAuto(std::string_view name) {
-    for (std::string_view n : kAutoNames)
-        if (n == name) return true;
-    return false;
+// The singleton whose answers a switch reads.
+enum class Holder { Helper, Auto };
+
+struct SwitchRow {
+    Holder holder;
+    std::string_view name;
+    std::string_view div;
+};
+
+#define AB_HELPER_ROW(Name, div, shipped) {Holder::Helper, #Name, div},
+#define AB_AUTO_ROW(Name, div, shipped) {Holder::Auto, #Name, div},
+// The base class only brings the diversion constants into scope, which the macro table names
+// unqualified; no SwitchTable object is ever made. Both kinds use the same row macro, and the comma
+// left after the last row is allowed in an initializer list.
+struct SwitchTable : ABTestHelper {
+    static constexpr SwitchRow kRows[] = {FM_AB_SWITCHES(AB_HELPER_ROW, AB_HELPER_ROW)
+                                              FM_AB_AUTO_SWITCHES(AB_AUTO_ROW)};
+};
+#undef AB_HELPER_ROW
+#undef AB_AUTO_ROW
+
+// Find takes the first match, so a second switch of the same name could not be overridden.
+constexpr bool NamesAreUnique() {
+    for (const SwitchRow& a : SwitchTable::kRows)
+        for (const SwitchRow& b : SwitchTable::kRows)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+// One stored choice must not move two switches.
+constexpr bool DiversionsAreUnique() {
+    for (const SwitchRow& a : SwitchTable::kRows)
+        for (const SwitchRow& b : SwitchTable::kRows)
+            if (&a != &b && !a.div.empty() && a.div == b.div) return false;
+    return true;
+}
+
+constexpr bool DiversionsHavePrefix() {
+    for (const SwitchRow& row : SwitchTable::kRows)
+        if (!row.div.empty() && row.div.substr(0, 4) != "DIV_") return false;
+    return true;
+}
+
+constexpr bool AutoNamesFollowDiversions() {
+    for (const SwitchRow& row : SwitchTable::kRows) {
+        if (row.holder != Holder::Auto) continue;
+        if (row.name.substr(0, 3) != "Get" || row.name.substr(3) != row.div) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two A/B switches have the same name");
+static_assert(DiversionsAreUnique(), "two A/B switches have the same diversion");
+static_assert(DiversionsHavePrefix(), "the diversion of an A/B switch must be empty or start with DIV_");
+static_assert(AutoNamesFollowDiversions(), "a switch of ABTestAutoHelper must be named Get + its diversion");
+
+// Null when no switch has that name.
+const SwitchRow* Find(std::string_view name) {
+    for (const SwitchRow& row : SwitchTable::kRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+bool HasHolder(Holder holder) {
+    return holder == Holder::Auto ? ABTestAutoHelper::HasInstance() : ABTestHelper::HasInstance();
+}
+
+// Creates the holder if it is not there yet.
+ABTestAnswers& AnswersOf(Holder holder) {
+    return holder == Holder::Auto ? ABTestAutoHelper::Instance().Answers() : ABTestHelper::Instance().Answers();
 }
 
 }  // namespace
 
-bool Known(std::string_view name) { return IsHelper(name) || IsAuto(name); }
+bool Known(std::string_view name) { return Find(name) != nullptr; }
 
 // The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> Names() {
-    std::vector<std::string_view> names(std::begin(kHelperNames), std::end(kHelperNames));
-    names.insert(names.end(), std::begin(kAutoNames), std::end(kAutoNames));
+    std::vector<std::string_view> names;
+    names.reserve(std::size(SwitchTable::kRows));
+    for (const SwitchRow& row : SwitchTable::kRows) names.push_back(row.name);
     return names;
 }
 
 // An unknown name stores nothing and returns false, so a misspelt switch does not become an
 // override that no method reads.
 bool SetOverride(std::string_view name, int32_t value) {
-    if (IsHelper(name)) ABTestHelper::Instance().Answers().SetOverride(name, value);
-    else if (IsAuto(name)) ABTestAutoHelper::Instance().Answers().SetOverride(name, value);
-    else return false;
+    const SwitchRow* row = Find(name);
+    if (!row) return false;
+    AnswersOf(row->holder).SetOverride(name, value);
     return true;
 }
 
 // True means that the name is known, not that there was an override to remove.
 bool ClearOverride(std::string_view name) {
-    if (IsHelper(name)) ABTestHelper::Instance().Answers().ClearOverride(name);
-    else if (IsAuto(name)) ABTestAutoHelper::Instance().Answers().ClearOverride(name);
-    else return false;
+    const SwitchRow* row = Find(name);
+    if (!row) return false;
+    AnswersOf(row->holder).ClearOverride(name);
     return true;
 }
 
@@ -171,12 +232,13 @@
 
 std::map<std::string, int32_t> Overrides() {
     std::map<std::string, int32_t> all;
-    // HasInstance is asked first, so that a mere listing does not call Instance() for a holder
-    // that is not there yet.
-    if (ABTestHelper::HasInstance())
-        for (const auto& [name, value] : ABTestHelper::Instance().Answers().overrides()) all[name] = value;
-    if (ABTestAutoHelper::HasInstance())
-        for (const auto& [name, value] : ABTestAutoHelper::Instance().Answers().overrides()) all[name] = value;
+    // HasHolder is asked first, so that a mere listing does not create a holder that is not there
+    // yet. The maps are copied whole: an override set directly on a holder's answers may have a
+    // name that is not in SwitchTable.
+    for (Holder holder : {Holder::Helper, Holder::Auto}) {
+        if (!HasHolder(holder)) continue;
+        for (const auto& [name, value] : AnswersOf(holder).overrides()) all[name] = value;
+    }
     return all;
 }
 
